The item-use test can accept a wrong count for the player. If a match reported more uses of an item by the player than by everyone together, the test would still conclude that the AI had used it. The player's reported counts should be verified as strictly as the totals, and a failure should name the item.

For each item the test reads the total `all` and the player's share `player` from the match result. It compares `all` with the growth of `useCounts()` since `usesBefore`, but it has no such comparison for `player`, which only has to be at least 1. The AI's share is then checked as `all - player`, and both are `std::uint64_t`. If `player` exceeds `all`, the subtraction wraps to a huge number that satisfies "at least 1", so a miscount passes for AI activity.

With `all` at 2 and `player` at 3, the difference is 18446744073709551615 and every present check on those two values can pass. Under the new checks, `EXPECT_LE(player, all)` fails and says that the player's count is above the total. With `all` and `player` both at 5, the difference is 0 and the present check already fails. `EXPECT_NE` fails there too, with the same message that the AI never used the item.

I compare the two counts directly instead of converting them to signed numbers, because the order is what matters and a comparison cannot wrap. A single `EXPECT_GT(all, player)` would also be correct, but it would blame an idle AI for what is really a counting error. Keeping the two conditions apart lets each failure state its own cause. The order check alone would still miss a player count that is wrong but below the total. `ItemSYS` also provides `playerUseCounts()`, so I take a second snapshot beside `usesBefore` and require the player's count to equal its growth.

The snapshot is necessary because `ItemSYS` is a single instance whose counts run from the start of the process, so an earlier match may have left them above zero. I expect the match to derive its player counts from that same counter, as it probably does for the totals, so the new equality should hold today. The present equality check on `all` also gives no item name when it fails, so I add the display name to it and to the new checks.

@@ -37,7 +37,9 @@
 
     HeadlessMatch match{0, seed, LEVEL};
     vexil::EntityManager& em = match.store();
+    // The counts run on from match to match, so this match's uses are what they grow by from here.
     const ItemSYS::UseCounts usesBefore = ItemSYS::instance().useCounts();
+    const ItemSYS::UseCounts playerUsesBefore = ItemSYS::instance().playerUseCounts();
     std::map<std::uint64_t, int> next;
     bool ended = false;
     std::uint64_t frame = 0;
@@ -73,9 +75,14 @@
         const auto item = static_cast<std::size_t>(i);
         const std::uint64_t all = result.itemUses[item];
         const std::uint64_t player = result.playerItemUses[item];
-        EXPECT_EQ(all, ItemSYS::instance().useCounts()[item] - usesBefore[item]);
-        EXPECT_GE(player, 1u) << "the player never used " << itemCatalogue::displayName(static_cast<ItemType>(i));
-        EXPECT_GE(all - player, 1u) << "the AI never used " << itemCatalogue::displayName(static_cast<ItemType>(i));
+        const std::string name{itemCatalogue::displayName(static_cast<ItemType>(i))};
+        EXPECT_EQ(all, ItemSYS::instance().useCounts()[item] - usesBefore[item]) << name;
+        EXPECT_EQ(player, ItemSYS::instance().playerUseCounts()[item] - playerUsesBefore[item]) << name;
+        EXPECT_GE(player, 1u) << "the player never used " << name;
+        // Compared, not subtracted: the counts are unsigned, so a player's count above the total
+        // would wrap to a huge difference and pass for uses by the AI.
+        EXPECT_LE(player, all) << "the player's count is above the total for " << name;
+        EXPECT_NE(all, player) << "the AI never used " << name;
     }
 }
 
